In the combined query, comparing 年月日 only understands a full date typed with hyphens, such as 2024-3-5. With "2024/3/5", "2024年3月5日", or just a month or year, the raw text is compared, so the clerk silently gets the wrong records and a wrong total. The comparison operators should also accept slashes, dots and the 年/月/日 spelling, ignore blanks around the date, and treat a month or year as all of its days: 等于 2024-3 finds all of March, and 小于等于 2024-3 includes March. Text operators, and values that are not dates, should behave as before.

The weak spot is what happens to a value compared with 年月日. The column holds text in the form "2024-03-05", so text order is date order only if the typed value has the same form. Today `storedDateForm` makes that conversion for exactly one spelling, four digits, a hyphen, one or two digits, a hyphen, one or two digits. Everything else is returned as typed and bound as it stands.

That fallback is harmless for a value that is no date, but it also catches values that plainly are dates. Take 大于等于 with "2024/3/5". The bound value is "2024/3/5", and in byte order the hyphen sorts before the slash, so the stored "2024-03-05" and every other day of 2024 count as smaller. The clerk asks for records from 5 March on and gets none from that year. No refusal is raised, because the statement is valid.

A month without a day goes wrong in a different way. With 小于等于 and "2024-3", the stored "2024-12-01" passes, because at the sixth character "1" is smaller than "3". Typing "2024-03" does not help: "2024-03-05" is longer than "2024-03" and therefore greater, so March itself is left out. 等于 with either spelling matches no stored day, since no full date equals a month. A bare year has the same trouble with 等于 and 小于等于.

So there are two needs: recognise more spellings, and give a month or a year a meaning under each operator. The natural meaning is the set of its days. 等于 is any day inside, 不等于 is any day outside, 大于等于 starts at its beginning, 小于 ends before it, and 小于等于 runs through its last day.

I replace `storedDateForm` with a parser, `typedDate`, that returns a small struct or nothing. The struct holds `text`, which is as much of the date as was typed, in the stored form, and `lastDay`, the last day it covers. For a full day the two are equal, and `isDay` relies on that. One pattern takes a hyphen, slash or dot and requires the same separator both times, so "2024-3/5" is still not a date. A second pattern takes "2024年", "2024年3月" and "2024年3月5日". The value is trimmed first, as the number branch already does with its own values.

The last day of a month can simply be 31. `RangeDay` documents that day 31 is taken in any month, and since the comparison is on text, "2024-04-31" sorts after "2024-04-30" and before "2024-05-01". Computing real month lengths, leap years included, would bring in calendar code without changing which records are found. For a year the last day is "2024-12-31".

The lower bound needs no first day. "2024-03" is a prefix of each March date, so it sorts before "2024-03-01" and after any day in February. 大于等于 and 小于 can therefore bind `text` directly. This also means that a clerk who already types "2024-03" or "2024" with those two operators gets the same bound value as today. Of the three ordering operators, only 小于等于 needs `lastDay`.

For 等于 with a month I consider a like-pattern, since `likeCondition` is right there. However, that helper compares the case-folded text of the column, and an expression over the column probably cannot use an index on the date. A range on the bare column can, and it is the form the date-range search already uses. So 等于 becomes (column >= ? and column <= ?) and 不等于 becomes (column < ? or column > ?). Each binds `text` and then `lastDay`, in the order of the marks.

The brackets around those ranges matter. A row can be joined to its neighbours by 同时满足 or 一个满足, and the 不等于 form contains an "or" of its own. Without brackets, an "and" beside it would bind to only one half of the range and quietly change the meaning of the query. An empty column value still behaves as it does with <>: a null satisfies neither half, so such a record stays out, while an empty string is smaller than `text` and stays in.

The number branch and the final comparison in `condition` build the same text from the same table of operators, and the date case needs it as well. I move the table into `compareCondition`, which appends the value and returns the condition. It takes a `QVariant`, so a number is still bound as a double and a text as a `QString`. The comment above `condition` says that one value is appended, which stops being true for a month or a year, so I correct it.

`dayText` and the new month form must pad in the same way, or the text order breaks. I put the padding into `twoDigits` and let `dayText` use it. Its output stays the same: {2024, 9, 5} still gives "2024-09-05". `typedDate` calls `dayText` for a full date, so "2024-3-5" is bound as "2024-03-05", exactly as before.

The text operators stay as they are on purpose. 包含 on 年月日 looks for the typed characters, and "2024-1" there currently matches October to December. Whether that should mean January is a separate question, and rewriting a fragment could surprise someone who searches for one. In `condition` the date handling comes after the switch that serves those operators, so they never reach it. The single-condition search only does "contains", so it is unaffected too.

Values that are no date at all still go in as typed. Refusing them, as a number field refuses a value that is no number, would be stricter, but the engines do not disagree about comparing two texts, so the reason given for that refusal does not apply here. Impossible months such as "2024-13" are not rejected either. 等于 then covers "2024-13" to "2024-13-31", which contains no real day. The list and its total are both built by `combinedQuery` from the same rows, so they keep agreeing with each other.

Tests should pin both the condition text and the bound values. 等于 "2024-3" gives the bracketed range with "2024-03" and "2024-03-31", where today it gives a single = with "2024-3". 小于等于 "2024年" binds "2024-12-31", and 大于等于 "2024/3/5" binds "2024-03-05". I would also check a 不等于 month next to another row, a value such as "abc" that passes through unchanged, and 包含 "2024-3", whose pattern must not change.

@@ -11,6 +11,12 @@
 QString name(const QString &column)
 {
     return sql::identifier(column);
+}
+
+// A month or a day the way 年月日 has it, so that text order is date order.
+QString twoDigits(int part)
+{
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
 }
 
 const QString SerialField = QStringLiteral("打印序号");
@@ -46,6 +52,14 @@
         || column.kind == FieldKind::AutoNumber;
 }
 
+// "column = ?" or another of the comparisons, the operators from Equal on.
+QString compareCondition(QVariantList &values, const QString &column, int op, const QVariant &value)
+{
+    static const char *const compare[] = {" = ?", " <> ?", " >= ?", " < ?", " <= ?"};
+    values << value;
+    return name(column) + QString::fromLatin1(compare[op - Equal]);
+}
+
 // "column like ?" (or "not like ?") with the pattern of the value among the
 // wildcards.
 QString likeCondition(QVariantList &values, const QString &column, const char *like, const QString &before,
@@ -55,15 +69,57 @@
     return sql::caseBlindText(column) + QLatin1String(like) + QStringLiteral("?") + sql::LikeEscape;
 }
 
-// A typed date "2024-3-5" in the stored form "2024-03-05", so that it
-// compares with 年月日 as a date; other texts as typed.
-QString storedDateForm(const QString &value)
-{
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = date.match(value);
+// A date typed to be compared with 年月日: one day, or a whole month or year
+// when the rest is left out.
+struct TypedDate {
+    QString text;    // what was typed, in the stored form: "2024-03-05", "2024-03" or "2024"
+    QString lastDay; // the last day it takes in, day 31 in any month: "2024-03-31"
+    bool isDay() const { return text == lastDay; }
+};
+
+// The date in a typed value: "2024-3-5", "2024/3/5", "2024.3.5" or
+// "2024年3月5日", each also without the day or without month and day; nothing
+// when the value is no date.
+std::optional<TypedDate> typedDate(const QString &value)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<year>\\d{4})(?:(?<sep>[-/.])(?<month>\\d{1,2})(?:\\k<sep>(?<day>\\d{1,2}))?)?$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^(?<year>\\d{4})年(?:(?<month>\\d{1,2})月(?:(?<day>\\d{1,2})日)?)?$"));
+    const QString typed = value.trimmed();
+    auto m = separated.match(typed);
     if (!m.hasMatch())
-        return value;
-    return dayText({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+        m = worded.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString year = m.captured(QStringLiteral("year"));
+    const QString month = m.captured(QStringLiteral("month"));
+    const QString day = m.captured(QStringLiteral("day"));
+    if (month.isEmpty())
+        return TypedDate{year, year + QStringLiteral("-12-31")};
+    if (day.isEmpty()) {
+        const QString text = year + QStringLiteral("-") + twoDigits(month.toInt());
+        return TypedDate{text, text + QStringLiteral("-31")};
+    }
+    const QString text = dayText({year.toInt(), month.toInt(), day.toInt()});
+    return TypedDate{text, text};
+}
+
+// The comparison of 年月日 with a typed date, a month or a year standing for
+// all its days. "2024-03" sorts before "2024-03-01", so the text itself is
+// the lower bound; the upper bound is the last day.
+QString dateCondition(QVariantList &values, const QString &column, int op, const TypedDate &date)
+{
+    if (op == AtMost)
+        return compareCondition(values, column, op, date.lastDay);
+    if (date.isDay() || op == AtLeast || op == Less)
+        return compareCondition(values, column, op, date.text);
+    // Equal or NotEqual to a month or a year: inside or outside its days, in
+    // brackets of its own because the rows around it join by "and" or "or".
+    values << date.text << date.lastDay;
+    const QString range = op == Equal ? QStringLiteral("(%1 >= ? and %1 <= ?)")
+                                      : QStringLiteral("(%1 < ? or %1 > ?)");
+    return range.arg(name(column));
 }
 
 void templateLines(Statement &s, const QString &head, const Template &t)
@@ -76,15 +132,14 @@
 // The condition of one row without its connector; nothing when the value
 // cannot be compared (a number field compared with a value that is not a
 // number: the engines would disagree, one comparing it as text, the other
-// refusing the statement). Its value is appended to values.
+// refusing the statement). What its '?' marks stand for is appended to
+// values: one value, or two for the range of a month or a year.
 std::optional<QString> condition(QVariantList &values, const store::ColumnInfo &column, int op, const QString &value)
 {
-    static const char *const compare[] = {" = ?", " <> ?", " >= ?", " < ?", " <= ?"};
     if (op >= Equal && holdsNumbers(column)) {
         if (!sql::numberLiteral(value))
             return std::nullopt;
-        values << value.trimmed().toDouble();
-        return name(column.name) + QString::fromLatin1(compare[op - Equal]);
+        return compareCondition(values, column.name, op, value.trimmed().toDouble());
     }
     switch (op) {
     case Contains:
@@ -98,8 +153,11 @@
     default:
         break;
     }
-    values << (column.name == DateField ? storedDateForm(value) : value);
-    return name(column.name) + QString::fromLatin1(compare[op - Equal]);
+    if (column.name == DateField) {
+        if (const auto date = typedDate(value))
+            return dateCondition(values, column.name, op, *date);
+    }
+    return compareCondition(values, column.name, op, value);
 }
 
 } // namespace
@@ -194,10 +252,7 @@
 
 QString dayText(const RangeDay &d)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year)
-        .arg(d.month, 2, 10, QLatin1Char('0'))
-        .arg(d.day, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(QString::number(d.year), twoDigits(d.month), twoDigits(d.day));
 }
 
 Statement dateRange(const QString &head, const Template &t, const RangeDay &from, const RangeDay &to)
